While the display settings dialog is open, the log view behind it keeps its old font and colours until OK. The dialog's own preview draws only the first rows of the log, so a colour for a row kind that does not occur there cannot be judged before it is accepted. The view should show the font and colours as they are being edited, on the rows it currently displays. Any answer other than OK must bring the old font and colours back. Filter and advanced choices should still reach the view only after OK, because a filter change rebuilds the rows.

ShowDisplaySettings copies the view's settings into before, gives them to CDlgFilterColor and runs it modally. Nothing reaches the view until ShowModal returns wxID_OK. Only then does it read the edited values and call ApplyDisplaySettings with the bits from ChangeBits. The file comment states this rule too: display settings reach the view only after OK.

That rule suits the filter but not the look. The dialog does have a preview, but it draws the first rows of the packet database. A log whose first rows are ordinary traffic has no stall or error row there, so a new colour for those kinds can only be checked by pressing OK, looking at the view and opening the dialog again. The view behind the dialog is often already scrolled to the rows that matter, so it is the better place to judge a font or a colour.

CDlgFilterColor already offers what this needs. SetPreviewHook takes a function that is called whenever a page changes the values, and GetSettings can be read at any time. I can therefore keep the whole feature in ShowDisplaySettings and a few small helpers, with no change to the dialog or the view. An Apply button would be the other obvious route, but it needs a new control in the dialog and still leaves the user pressing a button after each colour.

I don't want to pass every edited value through. The present comment says that a filter change builds the rows anew, and doing that for each character typed into an address field would be slow on a large log. The advanced values change how request windows and prefetching behave, which is not something to try out halfway through an edit. PreviewLook therefore starts from the settings the view has now and replaces only Facename, PointSize and colors. The hook's bool argument says whether a filter changed, but I ignore it and compare the look itself. A filter edit then ends at SameLook, and the view is not touched.

Cancelling needs care, because the view may by then show values the user has rejected. Calling PreviewLook with before handles this: it puts back the old face, size and colours. If nothing about the look was changed, or the user has already set it back, SameLook holds and no call is made. The filter and the advanced values need no restoring, since the preview never hands over different ones.

The OK path has a subtler problem. ViewFontSettings holds the screen and printer font sets beside the face name and size. After a font preview the view has probably made a new screen set, while before still holds the old one. The change bits must now be taken against what the view shows, so a font that is already previewed no longer counts as changed. If ApplyDisplaySettings stores the whole structure, handing it the old sets without a font change could leave the new face name paired with the old fonts. I therefore copy both sets from the view's current settings into edited before the final call. Without a preview they are the same sets as today.

Take a stall foreground that is 0x000000FF and is changed to 0x00FF0000. At present the view keeps 0x000000FF while the dialog is open, and OK applies the new value with a colour change. With the hook, the view gets 0x00FF0000 as soon as the colour page reports it. OK then finds no colour difference between shown and edited, and Cancel applies 0x000000FF again. Now take an address text changed in the filter page. The hook runs, face, size and colours are equal, and the view keeps its rows. OK then passes the filter change, as it does now.

The hook refers to before and to the dialog. I declare before ahead of the dialog, so it is destroyed after the dialog that holds the hook. I also install the hook after SetSettings, so that loading the controls does not trigger a preview. Reading the values goes through EditedSettings in both places, so the preview and OK start from the same copy, and a value the dialog leaves alone still does not appear as a change.

A test should change a swatch with the dialog open and check that DisplaySettings().colors already has the new value while the filter is still the old one. It should then cancel and expect the old table back. A second case should preview a font, accept it together with a filter change, and check that the view ends up with the chosen face, a screen font set that matches it and the new filter. The file comment also has to change, because it would otherwise still promise that nothing is visible before OK.

@@ -1,7 +1,9 @@
 /*
  * Connects three menu commands to the log view. The statistics and display settings handlers look
  * up the active view anew at each event, so no view pointer outlives a closed document. Both
- * dialogs are modal, and display settings reach the view only after OK.
+ * dialogs are modal. While the display settings are edited, the view already shows their font and
+ * colours, and any answer but OK puts the old ones back; the filter and the advanced choices reach
+ * the view only after OK.
  */
 #include "application/winapp/app/shell/ViewDialogs.h"
 
@@ -17,6 +19,7 @@
 #include "application/winapp/mainwnd/DlgFilterColor.h"
 #include "application/winapp/mainwnd/DlgStatistic.h"
 #include "application/winapp/mainwnd/QuickFilter.h"
+#include "application/winapp/render/ViewDisplaySettings.h"
 
 namespace {
 
@@ -38,20 +41,52 @@
   dialog.ShowModal();
 }
 
-// The view takes back the parts that changed: a filter change builds its rows anew.
+// Whether both settings draw the rows alike: the same colours, font face and size.
+bool SameLook(const ViewDisplaySettings& a, const ViewDisplaySettings& b) {
+  return a.colors == b.colors && a.font.Facename == b.font.Facename && a.font.PointSize == b.font.PointSize;
+}
+
+// Starting from a copy of the old settings, a value the dialog leaves alone does not show up as
+// changed.
+ViewDisplaySettings EditedSettings(const CDlgFilterColor& dialog, const ViewDisplaySettings& before) {
+  ViewDisplaySettings edited = before;
+  dialog.GetSettings(&edited);
+  return edited;
+}
+
+// Gives the view the font and colours of `look` and leaves its filter and advanced choices alone,
+// so a preview never builds the rows anew.
+void PreviewLook(CPelmorView* view, const ViewDisplaySettings& look) {
+  const ViewDisplaySettings shown = view->DisplaySettings();
+  if (SameLook(shown, look)) return;
+  ViewDisplaySettings next = shown;
+  next.font.Facename = look.font.Facename;
+  next.font.PointSize = look.font.PointSize;
+  next.colors = look.colors;
+  view->ApplyDisplaySettings(next, displaysettings::ChangeBits(shown, next));
+}
+
+// The view follows the font and colours while they are edited. After OK it takes back the parts
+// that still differ: a filter change builds its rows anew.
 void ShowDisplaySettings(wxFrame* frame, CPelmorView* view) {
   std::array<int, 8> widths{};
   // Copies exactly eight widths, so ColumnWidths must hold at least that many.
   std::copy_n(view->ColumnWidths().begin(), 8, widths.begin());
+  // Outlives the dialog, whose preview hook refers to it.
+  const ViewDisplaySettings before = view->DisplaySettings();
   CDlgFilterColor dialog(frame, view->Database(), widths);
-  const ViewDisplaySettings before = view->DisplaySettings();
   dialog.SetSettings(before);
-  if (dialog.ShowModal() != wxID_OK) return;
-  // Starting from a copy of the old settings, a value the dialog leaves alone does not show up as
-  // changed.
-  ViewDisplaySettings edited = before;
-  dialog.GetSettings(&edited);
-  view->ApplyDisplaySettings(edited, displaysettings::ChangeBits(before, edited));
+  dialog.SetPreviewHook([&dialog, &before, view](bool) { PreviewLook(view, EditedSettings(dialog, before)); });
+  if (dialog.ShowModal() != wxID_OK) {
+    PreviewLook(view, before);
+    return;
+  }
+  ViewDisplaySettings edited = EditedSettings(dialog, before);
+  // A previewed font may have given the view new font sets; those of `before` would not match it.
+  const ViewDisplaySettings shown = view->DisplaySettings();
+  edited.font.screen = shown.font.screen;
+  edited.font.printer = shown.font.printer;
+  view->ApplyDisplaySettings(edited, displaysettings::ChangeBits(shown, edited));
 }
 
 }  // namespace
